The checks for pronunciation drill 1.1 run with a single lessons folder, although the program can know several, each with its own revision. Nothing here would notice if the drill took its words from the wrong folder or mixed the recordings of two. Please cover the choice between two lessons folders: the higher revision wins, equal revisions fall back on the order of the folder paths, and a folder without alla.wav is passed over whatever else it holds. The data error should also appear when neither folder has that recording. Existing checks must keep their meaning.

The drill gets its words from a pronunciation folder inside a lessons folder, and the program can hold a set of such folders, each paired with a revision. The present helper makeLessons can only build one of them: it writes every recording to tmp->filePath("pronounce/" + word + ".wav"), directly under the temporary root. A test therefore has no convenient way to set up two folders that compete, and the choice between them goes unchecked.

That choice matters to a student. If an old lessons folder stays on the machine beside a newer one, the drill should play the newer recordings. A mistake in the order would show no error at all: the window would open, show words and play sounds, just from the wrong place. A silent fault of this kind is what a test should catch.

The rules are already settled in the program. LessonFolderOrder puts the higher revision first and, for equal revisions, the greater folder text first, while findLessonFile takes the first folder that has the file asked for. The marker for this drill is pronounce/alla.wav, so a folder that lacks it should be skipped even when it holds other recordings.

I start with the helper. makeLessons gets a third parameter, lessons, which names a lessons folder under the temporary root and defaults to an empty string. With an empty name the root is tmp->path(), so makeLessons({"alla"}) still writes pronounce/alla.wav under the temporary folder, at the same place as now. With makeLessons({"alla", "b"}, 300, "one") the files become one/pronounce/alla.wav and one/pronounce/b.wav.

I put the new parameter last so that calls giving only the words, or the words and a length, compile and mean the same as before. The cost is that a call naming a folder must also spell out 300. An overload with the folder first would avoid that, but two functions that differ only in argument order seem worse to me than one repeated number.

The empty name needs its own branch. Simply joining lessons and "/pronounce/" would give a path starting with a slash when the name is empty, and QTemporaryDir::filePath expects a relative name. Choosing the root first and appending the rest afterwards keeps both cases plain. The comment above the helper also has to change, because it says that callers include alla, and the new cases leave it out on purpose.

The new test picksLessonsFolder is driven by data. Each row gives a revision and a word list for two folders called one and two, and names the folder that should be chosen. The names are deliberate: "two" sorts after "one", so the rule for equal revisions favours two. When one is expected to win on revision, the path order would have picked the other folder, and the row can only pass if the revision really decides.

Take the row where one has revision 8358 with alla and b, and two has 8357 with alla, c and d. The drill should play exactly one/pronounce/alla.wav and one/pronounce/b.wav. If the revision were ignored, three files from two would come up instead. The opposite row swaps the revisions and expects two, and the row with 8358 for both also expects two, this time because of the path.

The marker gets two rows. In the first, one has the higher revision but only b and c, so two should be chosen with alla and d, although it is older. In the second, one gets no words at all, so makeLessons writes nothing and the folder does not even exist. The result should again be two. A further row gives the newer folder nothing but alla and the older one three words, so that a larger folder is not preferred.

I use programRevision and the number below it rather than a number above it. A lessons folder newer than the program itself is a different situation, and it may have a treatment of its own somewhere in the start-up; that would have to be checked before a test relied on it. The order between the two folders needs only two different numbers. Because the test now uses the constant directly, I include lessonpathset.h rather than relying on another header to bring it in.

To compare, I collect DrillProbe::soundFile at each step instead of the word label. The file path says both which word is playing and which folder it comes from, whereas the label would look the same for alla from either folder. The order of the words is shuffled, so I sort both lists before comparing them, and the test needs no fixed seed. The expected paths start from canonicalPath, since PronounceData keeps canonical paths and a temporary folder may sit behind a symbolic link.

Comparing as many files as the chosen folder has words does not yet prove that no further words follow. If the drill merged both folders, the first few could by chance all come from the right one. So after the last expected word the test presses "Gå til næste ord" once more and expects the end question, answered with "Nej, tilbage til menuen". With a merged list a further word would appear and boxes.seen would stay empty, so the comparison with 1 would fail. If the list were too short, the end question would come up during the collecting loop, which a test that expects the listed files also fails on.

The opposite outcome belongs in noRecordings. There the marker is missing from the only folder the test prepares, and the comment explains that the working folder is read instead. I add a second folder, older, with revision 8357 and a real recording nuna.wav but no alla.wav, and build the menu with both. The box "Data Error!" should still appear, because nuna.wav does not make older eligible. The temporary root still comes first and still holds listening/2/alla.wav, so opening the listening drill afterwards should work as it does now.

For both tests I build a new TaskChooser from a LessonPathSet instead of assigning to its lessonPaths member. The menu then receives its folders through the constructor, as it normally would, and the test does not depend on when the member is read. What the tests should pin down is the folder and the exact set of recordings, not the shuffle order. Nothing in the program itself has to change, since these cases only state the rules it already declares.

@@ -5,11 +5,13 @@
  * file plays for each word, and that two windows draw separate orders. They also cover how long
  * real playback lasts and how Lyt igen restarts it, and that broken recordings keep the buttons
  * quick and silent. Finally they check the end question that can open the dictation drill
- * PronounceTwo, and the data error when no recordings are found.
+ * PronounceTwo, and the data error when no recordings are found. With two lessons folders they
+ * also check which one the words are taken from.
  */
 #include "boxanswerer.h"
 #include "drillprobe.h"
 #include "lessonfixture.h"
+#include "lessonpathset.h"
 #include "listentwo.h"
 #include "pronounceone.h"
 #include "pronouncetwo.h"
@@ -46,6 +48,8 @@
     void showsWindow();
     void stepsThroughWords();
     void twoWindowsTwoOrders();
+    void picksLessonsFolder_data();
+    void picksLessonsFolder();
     void playsRecording();
     void brokenRecordingIsSilent();
     void endQuestion_data();
@@ -53,8 +57,10 @@
     void noRecordings();
 
 private:
-    // A lessons folder whose pronunciation folder holds these recordings.
-    void makeLessons(const QStringList &words, int milliseconds = 300);
+    // A lessons folder whose pronunciation folder holds these recordings: the temporary root, or
+    // the folder of the given name under it.
+    void makeLessons(const QStringList &words, int milliseconds = 300,
+                     const QString &lessons = QString());
     QStringList wordsShown(PronounceOne *window, int count);
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -83,12 +89,15 @@
     tmp.reset();
 }
 
-// Writes one recording per word into pronounce/ under the temporary root, each the given number of
-// milliseconds long. Callers include alla, without which the folder is passed over.
-void TestPronounceOne::makeLessons(const QStringList &words, int milliseconds)
-{
+// Writes one recording per word, each the given number of milliseconds long, into pronounce/ of
+// the named lessons folder under the temporary root, or of the root itself when the name is empty.
+// A lessons folder that gets no alla is passed over by the drill.
+void TestPronounceOne::makeLessons(const QStringList &words, int milliseconds,
+                                   const QString &lessons)
+{
+    const QString root = lessons.isEmpty() ? tmp->path() : tmp->filePath(lessons);
     for (const QString &word : words)
-        QVERIFY(LessonFixture::writeWav(tmp->filePath("pronounce/" + word + ".wav"), milliseconds));
+        QVERIFY(LessonFixture::writeWav(root + "/pronounce/" + word + ".wav", milliseconds));
 }
 
 // Reads the word label count times, pressing next between reads but not after the last, so the end
@@ -179,6 +188,76 @@
     sortedFirst.sort();
     sortedSecond.sort();
     QCOMPARE(sortedFirst, sortedSecond);
+}
+
+void TestPronounceOne::picksLessonsFolder_data()
+{
+    // Two lessons folders, "one" and "two", each with its revision and its recordings.
+    QTest::addColumn<quint32>("revisionOne");
+    QTest::addColumn<QStringList>("wordsOne");
+    QTest::addColumn<quint32>("revisionTwo");
+    QTest::addColumn<QStringList>("wordsTwo");
+    QTest::addColumn<QString>("chosen");
+    const quint32 older = programRevision - 1;
+    // By its path "two" would come first, so where "one" is chosen the revision has decided.
+    QTest::newRow("higher revision in one")
+        << programRevision << QStringList{"alla", "b"} << older << QStringList{"alla", "c", "d"}
+        << "one";
+    QTest::newRow("higher revision in two")
+        << older << QStringList{"alla", "b"} << programRevision << QStringList{"alla", "c", "d"}
+        << "two";
+    QTest::newRow("equal revisions")
+        << programRevision << QStringList{"alla", "b"} << programRevision
+        << QStringList{"alla", "c"} << "two";
+    QTest::newRow("higher revision with fewer words")
+        << programRevision << QStringList{"alla"} << older << QStringList{"alla", "b", "c"}
+        << "one";
+    // Without alla.wav a folder is passed over, whatever else it holds.
+    QTest::newRow("higher revision without alla")
+        << programRevision << QStringList{"b", "c"} << older << QStringList{"alla", "d"} << "two";
+    QTest::newRow("higher revision without recordings")
+        << programRevision << QStringList() << older << QStringList{"alla", "d"} << "two";
+}
+
+void TestPronounceOne::picksLessonsFolder()
+{
+    QFETCH(quint32, revisionOne);
+    QFETCH(QStringList, wordsOne);
+    QFETCH(quint32, revisionTwo);
+    QFETCH(QStringList, wordsTwo);
+    QFETCH(QString, chosen);
+    makeLessons(wordsOne, 300, "one");
+    makeLessons(wordsTwo, 300, "two");
+    menu.reset(new TaskChooser(LessonPathSet{{revisionOne, tmp->filePath("one")},
+                                             {revisionTwo, tmp->filePath("two")}},
+                               nullptr));
+
+    const QStringList words = chosen == QLatin1String("one") ? wordsOne : wordsTwo;
+    const QString folder = QDir(tmp->filePath(chosen + "/pronounce")).canonicalPath() + "/";
+    QStringList expected;
+    for (const QString &word : words)
+        expected.append(folder + word + ".wav");
+    expected.sort();
+
+    menu->showPronounceOne();
+    PronounceOne *window = openWindow<PronounceOne>();
+    QVERIFY(window);
+    // The order is shuffled, so the files are compared sorted.
+    QStringList files;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            button(window, "Gå til næste ord")->click();
+        files.append(DrillProbe::soundFile(window));
+    }
+    files.sort();
+    QCOMPARE(files, expected);
+
+    // The end question comes next: no word of the other folder is mixed in.
+    BoxAnswerer boxes;
+    boxes.then("Nej, tilbage til menuen");
+    button(window, "Gå til næste ord")->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(!window->isVisible());
 }
 
 void TestPronounceOne::playsRecording()
@@ -316,7 +395,13 @@
     // listening/2 gets one so that drill can open afterwards.
     QVERIFY(LessonFixture::writeFile(tmp->filePath("pronounce/alla.wav.txt"), "x"));
     QVERIFY(LessonFixture::writeWav(tmp->filePath("listening/2/alla.wav")));
-    // The marker is missing, so the working folder is read: make it one without recordings.
+    // An older lessons folder has a recording, but no alla.wav either, so it does not count.
+    makeLessons({"nuna"}, 300, "older");
+    menu.reset(new TaskChooser(LessonPathSet{{programRevision, tmp->path()},
+                                             {programRevision - 1, tmp->filePath("older")}},
+                               nullptr));
+    // The marker is missing from both, so the working folder is read: make it one without
+    // recordings.
     const QString start = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tmp->filePath("pronounce")));
 
